SavedOrder5OfGroup3 is meant to look at the harmonic auto-save file without disturbing the records, but it does disturb them. When the file is missing, the harmonic groups are left at their defaults. When the file is there, the groups other than group 3 keep what was read from it. The checks after such a look, such as the read-back after answering No, then start from the wrong data. Looking at the file must leave every group as it was in both cases, and the tests that leave the page should confirm it, including with a second changed group.

SavedOrder5OfGroup3 answers one question: what amplitude of order 5 of group 3 does the auto-save file hold? It has no reader of its own, so it calls FileReadTHDAll, which loads the file into gTHDSet. The helper therefore has a side effect on the records that the tests around it check. It tries to hide that effect by copying gTHDSet[3] first and assigning it back afterwards.

That protection has two holes. The first is the early return: when FileReadTHDAll does not return 1, the helper returns -1 and never uses the copy it took. The contract of the readers is that a missing file gives 0 and leaves the kind's records at their defaults. So the path that means "no file yet" is the one that changes the groups most, and it restores nothing.

The second hole is the path that succeeds. FileReadTHDAll loads the whole set of groups, but only group 3 is assigned back. Any other group now holds what the file had, and a change made to it since the last save is lost. A test that edits only group 3 never notices this, which is probably why the helper has seemed good enough.

The first hole matters in LeavingWithNoSavesOnlyTheInstrumentsGroupsOnceReadBack. There the operator discards an order 5 amplitude of 8.5 %, so gTHDSet[3].Percent[4] is 85 while the read-back is pending. The test then calls the helper, expects -1, and ticks until the link is idle. From the -1 look on, the discarded 85 is gone and the default stands in its place. The later check for 40 still needs the read-back, but it no longer shows the instrument's value replacing the discarded one, which is the scenario the test describes.

Here is that case in values. Before the look, Percent[4] of group 3 is 85 and there is no harmonic file. With the present helper the result is -1 and group 3 holds its default, as do the other groups. With the corrected helper the result is still -1, and Percent[4] is still 85 when the ticks begin. The read-back then has a real discarded change to overwrite with 40.

For the other path, suppose the file was saved while order 5 of group 3 was 40, and afterwards group 3 is edited to 85 and Percent[1] of group 2 to 110. The present helper returns 40 and puts 85 back in group 3, but group 2 returns to what it held when the file was saved, so the 110 is lost. The corrected helper also returns 40, and both the 85 and the 110 survive.

The smallest repair would be to assign the kept group back before returning -1. That closes only part of the first hole, because the defaults would still stand in the other groups, and it leaves the second hole open. It also repeats the restoring statement on each way out, and forgetting one of those is exactly how the present fault arises. I prefer to restore the whole table in one place that no return can skip.

A small scoped object does that. KeptGroups copies gTHDSet when it is constructed and copies it back in its destructor. The helper declares one, reads the file, and returns either -1 or gTHDSet[3].Percent[4]. The returned int32_t is initialised before local objects are destroyed, so the value from the file is safely taken before the table is put back. Copying is deleted, since a second object restoring the same table would only cause confusion.

Another option is to test for the file's existence first and skip the read when it is absent. That avoids the defaults, but it does nothing for the groups overwritten by a successful read, and it puts a second notion of a missing file beside the reader's own result. Parsing the file in the test would avoid the records altogether, but it would tie this test to the stored format, which the storage code should own.

I keep whole THDSet records rather than only Percent and Angle. The record also carries the computed wave, its RMS and peak, and waveValid, and drawing depends on that flag. If only the amplitudes and angles came back, a look at the file could leave waveValid or the wave inconsistent with them. A complete copy makes the look neutral for everything in the table, and for ten groups the cost does not matter in a test.

To pin this down I want a comparison that covers the whole table, not only the two values I happen to edit. LiveGroups returns a copy of the groups, and ExpectGroups compares each live group with such a copy and names the group that differs. A memcmp is sound here because THDSet consists only of int32_t members and arrays of them, so there is no padding to compare by accident.

Two new cases exercise the helper directly, one for each path. The missing-file case edits groups 3 and 7, asserts that the folder is empty, expects -1 and then requires the same groups. The other case saves first, edits groups 3 and 2 afterwards, expects 40 from the file and requires both later edits to be intact. Saving before the edits is essential: if file and memory agreed, a reload would go unnoticed.

The existing page-leaving cases can also say more now. After the -1 look, the No case requires the held groups to be unchanged and order 5 to be 85 still. The lost-link case makes the same look before disconnecting, so its 40 afterwards is plainly a return from 85. I expect that look to give -1, because the close box, like the Exit item, saves only after the read-back when the changes are discarded. The Yes case gets a second changed group, group 6, whose angle of 45.6 must reach the instrument as 456 although the file was read before the write had run.

None of the current checks is loosened. The helper keeps its name, its result for a file it can read, and -1 when it cannot. The program is not involved, because the fault lies entirely in how the test peeks at the file. Restoring 85 instead of leaving a default is also safe for the No case: the test that queues the harmonic read with the page open already reads 40 back over an edited 85. Beyond the helper, only the standard headers for the copy, the comparison and the vector are needed.

@@ -1,8 +1,12 @@
 // The THD page connected to a simulated YQ: the Download button and its marks, and leaving the page
 // with changed groups, written (Yes) or read back over (No) without the discarded changes ever
 // reaching the auto-save file.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "ProgramPanelsFixture.h"
 #include "QorxPowerControlSoftIds.h"
@@ -39,6 +43,32 @@
     return simulatedlink::TickUntil(done, kTickLimit);
 }
 
+// A copy of the harmonic groups in memory as they stand now.
+std::vector<THDSet> LiveGroups()
+{
+    return std::vector<THDSet>(std::begin(gTHDSet), std::end(gTHDSet));
+}
+
+// Expects the groups in memory to be those of an earlier LiveGroups, waves included. The record
+// holds only int32_t, so there is no padding to differ.
+void ExpectGroups(const std::vector<THDSet>& expected)
+{
+    for (size_t g = 0; g < expected.size(); g++)
+        EXPECT_EQ(std::memcmp(&gTHDSet[g], &expected[g], sizeof(THDSet)), 0) << "group " << g;
+}
+
+// Puts every harmonic group back as it was when this was made, whichever way the scope is left.
+class KeptGroups {
+public:
+    KeptGroups() : groups_(LiveGroups()) {}
+    ~KeptGroups() { std::copy(groups_.begin(), groups_.end(), std::begin(gTHDSet)); }
+    KeptGroups(const KeptGroups&) = delete;
+    KeptGroups& operator=(const KeptGroups&) = delete;
+
+private:
+    const std::vector<THDSet> groups_;
+};
+
 class THDPageLink : public ProgramPanels {
 protected:
     // The instrument is changed before connecting, so the initial read must carry its value into
@@ -92,14 +122,12 @@
     // The amplitude of order 5 of group 3 as the model's auto-save file holds it; -1 without the file.
     static int32_t SavedOrder5OfGroup3()
     {
-        // Reading the file loads it into the records, so group 3 is kept here and put back after
-        // the value is taken.
-        const THDSet kept = gTHDSet[3];
+        // Reading the file loads it into every group, and a missing file leaves the defaults
+        // there, so all the groups are put back on both ways out, after the value is taken.
+        const KeptGroups kept;
         if (FileReadTHDAll(AutoSaveFileName(POWER_MODEL_YQ, FILE_EXT_THD_ALL)) != 1)
             return -1;
-        const int32_t saved = gTHDSet[3].Percent[4];
-        gTHDSet[3] = kept;
-        return saved;
+        return gTHDSet[3].Percent[4];
     }
 
     TempWorkFolder folder_;
@@ -155,15 +183,23 @@
 {
     ChooseGroup(3);
     Edit(THD_PANEL_NUM_PERCENT_05, 8.5);
+    ChooseGroup(6);
+    Edit(THD_PANEL_NUM_ANGLE_33, 45.6);
     // The next question is answered Yes.
     popups_.Answer(1);
     THD_PANEL_CALLBACK(gTHDPanel, EVENT_CLOSE, nullptr, 0, 0);
     EXPECT_EQ(gCurrentPage, PAGE_NORMAL);
+    const std::vector<THDSet> changed = LiveGroups();
     // The file holds 85 before any tick: the save comes at once, not after the write.
     EXPECT_EQ(SavedOrder5OfGroup3(), 85);
+    // The write still to come takes the groups from memory, not from the look at the file.
+    ExpectGroups(changed);
     ASSERT_TRUE(TickUntil(LinkIdle));
-    EXPECT_EQ(instrument_.State().settings.thd[3].Percent[4], 85);
+    const sim::SimState written = instrument_.State();
+    EXPECT_EQ(written.settings.thd[3].Percent[4], 85);
+    EXPECT_EQ(written.settings.thd[6].Angle[32], 456);
     EXPECT_EQ(gCommInfo.thdNeedDownload[3], 0);
+    EXPECT_EQ(gCommInfo.thdNeedDownload[6], 0);
 }
 
 TEST_F(THDPageLink, LeavingWithNoSavesOnlyTheInstrumentsGroupsOnceReadBack)
@@ -183,9 +219,13 @@
 
     // Another save meanwhile (a page left, the program closed) leaves the harmonic file alone.
     AutoSaveSetting();
+    const std::vector<THDSet> held = LiveGroups();
     // -1: the harmonic file is still not written while the read-back is pending, though the other
     // settings are.
     EXPECT_EQ(SavedOrder5OfGroup3(), -1);
+    // The discarded change is still in memory, so the 40 below can only replace it.
+    ExpectGroups(held);
+    EXPECT_EQ(gTHDSet[3].Percent[4], 85);
     EXPECT_TRUE(std::filesystem::exists("Set.Dat"));
 
     ASSERT_TRUE(TickUntil(LinkIdle));
@@ -230,6 +270,9 @@
     Edit(THD_PANEL_NUM_PERCENT_05, 8.5);
     popups_.Answer(0);
     THD_PANEL_CALLBACK(gTHDPanel, EVENT_CLOSE, nullptr, 0, 0);
+    // The discarded change is in memory but not in a file.
+    EXPECT_EQ(SavedOrder5OfGroup3(), -1);
+    EXPECT_EQ(gTHDSet[3].Percent[4], 85);
     // Disconnecting right after No, before any tick, so the read-back never runs.
     CommConnectDeal(0);
     // The records return to the last reported 40 without a read.
@@ -240,4 +283,35 @@
     EXPECT_EQ(SavedOrder5OfGroup3(), 40);
 }
 
+// The tests above look at the auto-save file in the middle of a transfer; these two hold the look
+// itself to leaving the records alone, without the file and with it.
+TEST_F(THDPageLink, LookingForAMissingFileLeavesTheGroupsAsTheyAre)
+{
+    ChooseGroup(3);
+    Edit(THD_PANEL_NUM_PERCENT_05, 8.5);
+    ChooseGroup(7);
+    Edit(THD_PANEL_NUM_ANGLE_33, 45.6);
+    const std::vector<THDSet> before = LiveGroups();
+    ASSERT_TRUE(folder_.Names().empty());
+    EXPECT_EQ(SavedOrder5OfGroup3(), -1);
+    ExpectGroups(before);
+    EXPECT_EQ(gTHDSet[3].Percent[4], 85);
+    EXPECT_EQ(gTHDSet[7].Angle[32], 456);
+}
+
+TEST_F(THDPageLink, LookingIntoTheFileLeavesTheLaterEditsOfEveryGroup)
+{
+    // Saved before the edits, so that the file and the memory differ in both groups.
+    AutoSaveSetting();
+    ChooseGroup(3);
+    Edit(THD_PANEL_NUM_PERCENT_05, 8.5);
+    ChooseGroup(2);
+    Edit(THD_PANEL_NUM_PERCENT_02, 11.0);
+    const std::vector<THDSet> before = LiveGroups();
+    EXPECT_EQ(SavedOrder5OfGroup3(), 40);
+    ExpectGroups(before);
+    EXPECT_EQ(gTHDSet[3].Percent[4], 85);
+    EXPECT_EQ(gTHDSet[2].Percent[1], 110);
+}
+
 }  // namespace
